When a cover is presented with a long pen name, its comment line can run past the right edge of the plane, cutting off the end of the sentence. Such a comment should start further left so it stays readable. Comments that already fit must stay where they are.

PresentCover maps the cover into p.corners and then passes p.textX straight to DrawLine, without looking at how wide the finished comment is. The starting point is fixed for each presentation, but the pen name inside the comment comes from the player, so the width varies. For a textX far to the right, a long enough name pushes the end of the line past the plane's right edge, where it is presumably clipped.

The width can be measured: LineWidth from cover_text.h takes the same font record and text as DrawLine, and PlaneWidth gives the target's current width. Their difference, room, is the rightmost x at which the comment still fits. I lower textX to room only when textX is greater, so a comment that fits keeps its point. Changing the points in kCoverPresentations would move short comments too, and no fixed point can suit every name. Shortening the pen name would alter what the player typed, and a smaller font would make the comment look different from the others.

Take a plane 640 pixels wide, a textX of 440 and a comment measuring 240. Today it starts at 440 and ends at 680, so its last 40 pixels lie outside. With the check, room is 400 and the comment starts there, ending exactly at the edge. If it measures 150 instead, room is 490 and it still starts at 440. A comment 700 pixels wide gives a room of -60. In that case I start at 0, so the beginning stays visible and only the end is lost.

A comment placed beside its cover may now overlap the picture. I accept that, because DrawLine runs after MapToQuad and draws the text with a black outline, so it should remain legible. The comments that describe the drawing point as fixed need to change as well. A test should pin down three widths: one that fits and does not move, one that overflows and ends at the right edge, and one wider than the plane that starts at 0.

@@ -1,9 +1,10 @@
 /*
  * Shows a stored cover on a chosen plane in one of the table's presentations, each a quadrilateral
- * the cover is mapped into plus a comment line drawn at a fixed point. PresentCover checks the
+ * the cover is mapped into plus a comment line and the point it starts at. PresentCover checks the
  * plane, presentation and cover numbers, reads the cover's settings, renders it full size into a
  * work plane, then maps it into the presentation's corners and writes the comment with the pen
- * name filled in. A failed check or allocation is reported and nothing is drawn.
+ * name filled in, further left than its point if it would run past the plane's right edge. A
+ * failed check or allocation is reported and nothing is drawn.
  */
 #include "screens/cover_presentation.h"
 
@@ -42,7 +43,7 @@
 }  // namespace
 
 // Indexed by type - 1; each entry holds the corners, the comment line and the point the comment is
-// drawn at.
+// drawn at when it fits there (PresentCover starts a longer one further left).
 constexpr CoverPresentation kCoverPresentations[kCoverPresentationCount] = {
     {Upright(0, 0, 72, 98), 0, 0, 102},                           // 1: a fifth
     {Upright(0, 0, 180, 245), 1, 0, 250},                         // 2: half
@@ -117,7 +118,12 @@
   graphics::FrameGuard frame;
   graphics::Plane& target = graphics::PlaneByNumber(plane);
   graphics::MapToQuad(target, p.corners, *work, 0, 0, kCoverWidth, kCoverHeight, true);
-  DrawLine(target, font.record(), comment, p.textX, p.textY, kCommentRgb);
+  // A comment too wide for its point moves left until it ends at the plane's right edge; one wider
+  // than the whole plane starts at 0 and loses only its end.
+  const int32_t room = graphics::PlaneWidth(target) - LineWidth(font.record(), comment);
+  int32_t textX = p.textX;
+  if (textX > room) textX = room > 0 ? room : 0;
+  DrawLine(target, font.record(), comment, textX, p.textY, kCommentRgb);
 }
 
 }  // namespace nivar::screens
